Writing a DIDL-Lite item costs more than its texts justify. Title, class, restricted, protocolInfo, subtitle language, the content URL and the import text are each copied byte by byte into a temporary string, then passed through printf-style formatting to reach the reply buffer. Most of these texts contain no character that needs escaping, so the temporary copy is wasted. Make writing an item cheaper, both for texts without special characters and for those that have some. The XML produced must stay byte for byte the same, and DlnaDmsDidlEscape must keep returning what it returns today.

DlnaDmsDidlEscape walks its input one byte at a time. Each byte goes through a switch and is then appended to a std::string on its own, whether it is plain or special. Every one of those appends checks the capacity again and updates the length. A protocolInfo text or a title of forty plain characters therefore costs forty separate appends, although the result is identical to the input.

The callers then add a second cost. Each text, except a content URL that contains "http://", is handed over as DlnaDmsDidlEscape(...).c_str() to DlnaStrBuffAppendFormatStr, so the format string is parsed and the text is copied again into the buffer. The title and class lines even pass their tag names as %s arguments, twice each, although these names are constants. Texts longer than a small string's inline storage probably also cost a heap allocation and a release.

The work is needed only when a text holds one of the five characters that become entities. A upnp:class, a restricted flag, a protocolInfo or a URL tail made of an id and an extension normally holds none of them, and most titles do not either. So the common case should be a scan followed by one append of the caller's own bytes, and the temporary string should exist only when something really has to be replaced.

I split the escaping into two small pieces that both paths share. EntityOf maps a byte to its entity, or to null when the byte stands as it is. FirstMarkup advances to the first byte that has an entity, or to the terminator. AppendEscaped asks FirstMarkup about the text: if the answer is the terminator, the text goes straight to DlnaStrBuffAppendStr, and otherwise it goes through DlnaDmsDidlEscape as it does today.

DlnaDmsDidlEscape itself also gets faster, because it copies the plain stretch before each special character with a single append and then adds the entity. The declaration stays, a null pointer still gives an empty string, and each byte is still judged without looking at its neighbours, so "&amp;" still becomes "&amp;amp;". The comment above the function says that each byte is copied on its own, which is no longer how the loop works, so I reword it.

Escaping straight into the DlnaStrBuff would remove the temporary string in every case. However, the buffer offers only an append of terminated text and a formatted append, with none that takes a length. I would have to write into pcBuf and handle growth here, or format each stretch with a precision, which brings the format parsing back. Keeping the string for the rarer texts is the better trade. Reserving space in it beforehand gains little, since the number of entities is not known without another pass.

I also considered strcspn with a set of the five characters. It may prepare a lookup table on every call, which is poor value when special characters stand close together. It would also leave the set of characters in one place and their entities in another, and the two could drift apart. With EntityOf as the single source, the scan and the replacement cannot disagree about what counts as special.

Take the title "Holiday". Today the escape makes seven one-byte appends into a temporary, and the formatted append then produces <dc:title>Holiday</dc:title> from the temporary and two copies of the tag name. With the new lines, FirstMarkup reaches the terminator, and three plain appends write "<dc:title>", "Holiday" and "</dc:title>". The buffer ends with the same characters, and no temporary string is built.

Take "Rock & Roll" next. Today it costs ten single-byte appends plus one entity, giving "Rock &amp; Roll". In the new loop the first stop is at the ampersand, so "Rock " is appended whole, then "&amp;", then " Roll" after the loop ends. That is three appends for the same text. A text that ends in a special character leaves an empty last stretch, and appending that to the string changes nothing.

The content URL needs some care. An address containing "http://" is written escaped and without a prefix, while any other one gets the server address, the port, kLocalPath or kServicePath, the reset token and updateId in front. In both branches the escaped pcUrl comes last. So I format only the prefix, when it is needed, and then append pcUrl once for both cases. With "7.mp3", token 5, updateId 9 and localFlag set, the tail after kLocalPath is still "/5/9/7.mp3".

A few edges remain. The subtitle language comes from a counted buffer, so its std::string stays to supply a terminator, and a zero byte inside it still ends the text. AppendEscaped does not accept null, and every caller tests its pointer first or passes c_str(). An empty title now reaches DlnaStrBuffAppendStr as an empty text, which should simply add nothing; that is worth confirming in the buffer code. The import text keeps its single leading space. The opening comment names DlnaDmsDidlEscape as the route for every item text, so it has to name AppendEscaped instead.

Tests should pin the output rather than the speed. One item with plain texts and one with all five special characters in title, class, restricted, protocolInfo and language should compare equal to the full expected XML. The URL needs a relative case with localFlag on and off, and an absolute one with an ampersand in its query. For DlnaDmsDidlEscape itself, null, an empty text, adjacent special characters, special characters at both ends and already escaped text cover the new loop's boundaries.

@@ -3,7 +3,7 @@
  * lyric, subtitle and content addresses, and the item answering an upload entry with an importUri.
  * Both writers read the server address and port once per call through ServerNow. They open the
  * element with StartTag, add title and class with TitleAndClass, then write the res element. Every
- * text taken from the item goes through DlnaDmsDidlEscape. Each address joins the server address
+ * text taken from the item goes through AppendEscaped. Each address joins the server address
  * and port, a path under "/upnp/service", and for content and import the reset token, the caller's
  * updateId and the item id.
  */
@@ -44,41 +44,66 @@
   return s;
 }
 
+// The entity that replaces a byte, or null for a byte that is written as it is.
+const char* EntityOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
+}
+
+// The first byte from p on that needs an entity, or the terminator when there is none.
+const char* FirstMarkup(const char* p) {
+  while (*p != '\0' && EntityOf(*p) == nullptr) ++p;
+  return p;
+}
+
+// Text that needs no entity goes into the buffer directly; only other text is escaped into a
+// string first. text must not be null.
+void AppendEscaped(DlnaStrBuff* b, const char* text) {
+  if (*FirstMarkup(text) == '\0')
+    DlnaStrBuffAppendStr(b, text);
+  else
+    DlnaStrBuffAppendStr(b, DlnaDmsDidlEscape(text).c_str());
+}
+
+// Only text is escaped; before and after are markup and are written as they are.
+void AppendBetween(DlnaStrBuff* b, const char* before, const char* text, const char* after) {
+  DlnaStrBuffAppendStr(b, before);
+  AppendEscaped(b, text);
+  DlnaStrBuffAppendStr(b, after);
+}
+
 // A null title or class leaves that element out entirely.
 void TitleAndClass(DlnaStrBuff* b, const DlnaDmsDidlItemInfo* item) {
-  if (item->pcTitle)
-    DlnaStrBuffAppendFormatStr(b, "<%s>%s</%s>", "dc:title", DlnaDmsDidlEscape(item->pcTitle).c_str(),
-                               "dc:title");
-  if (item->pcUpnpClass)
-    DlnaStrBuffAppendFormatStr(b, "<%s>%s</%s>", "upnp:class",
-                               DlnaDmsDidlEscape(item->pcUpnpClass).c_str(), "upnp:class");
+  if (item->pcTitle) AppendBetween(b, "<dc:title>", item->pcTitle, "</dc:title>");
+  if (item->pcUpnpClass) AppendBetween(b, "<upnp:class>", item->pcUpnpClass, "</upnp:class>");
 }
 
 // Writes only the open tag; restricted appears only when given, and the caller must close the
 // element with "</item>".
 void StartTag(DlnaStrBuff* b, const DlnaDmsDidlItemInfo* item) {
   DlnaStrBuffAppendFormatStr(b, "<item id=\"%d\" parentID=\"%d\"", item->iId, item->iParentId);
-  if (item->pcRestricted)
-    DlnaStrBuffAppendFormatStr(b, " restricted=\"%s\"", DlnaDmsDidlEscape(item->pcRestricted).c_str());
+  if (item->pcRestricted) AppendBetween(b, " restricted=\"", item->pcRestricted, "\"");
   DlnaStrBuffAppendStr(b, ">");
 }
 }  // namespace
 
-// Each byte is copied or replaced on its own, so text that is already escaped is escaped again:
+// Each byte is judged without its neighbours, so text that is already escaped is escaped again:
 // "&amp;" becomes "&amp;amp;". A null pointer gives an empty string.
 std::string DlnaDmsDidlEscape(const char* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += *p;
-    }
+  const char* stop = FirstMarkup(text);
+  for (; *stop != '\0'; stop = FirstMarkup(text)) {
+    out.append(text, stop).append(EntityOf(*stop));
+    text = stop + 1;
   }
+  out.append(text, stop);
   return out;
 }
 
@@ -106,7 +131,7 @@
       DlnaStrBuffAppendStr(b, "<upnp:subtitleuri");
       if (node->stLanguage.pucBuf != nullptr && node->stLanguage.ulLen != 0) {
         std::string lang(reinterpret_cast<const char*>(node->stLanguage.pucBuf), node->stLanguage.ulLen);
-        DlnaStrBuffAppendFormatStr(b, " language=\"%s\"", DlnaDmsDidlEscape(lang.c_str()).c_str());
+        AppendBetween(b, " language=\"", lang.c_str(), "\"");
       }
       DlnaStrBuffAppendFormatStr(b, ">http://%s:%d%s/%d/%d</upnp:subtitleuri>",
                                  server.address.c_str(), server.port, kLocalSubtitle, item->iId, n);
@@ -120,9 +145,7 @@
              gulsetres.load() != 0 || gulsetresprotocol.load() != 0;
   if (res) {
     DlnaStrBuffAppendStr(b, "<res");
-    if (item->pcProtocolInfo)
-      DlnaStrBuffAppendFormatStr(b, " protocolInfo=\"%s\"",
-                                 DlnaDmsDidlEscape(item->pcProtocolInfo).c_str());
+    if (item->pcProtocolInfo) AppendBetween(b, " protocolInfo=\"", item->pcProtocolInfo, "\"");
     if ((flags & DLNA_FILTER_RES_SIZE) != 0 || gulsetressize.load() != 0)
       DlnaStrBuffAppendFormatStr(b, " size=\"%lld\"", static_cast<long long>(item->ullSize));
     // With importFlag the open tag ends after the importUri attribute and no content follows, so
@@ -134,13 +157,11 @@
     } else {
       DlnaStrBuffAppendStr(b, ">");
       if (item->pcUrl != nullptr) {
-        if (std::strstr(item->pcUrl, "http://") != nullptr)
-          DlnaStrBuffAppendStr(b, DlnaDmsDidlEscape(item->pcUrl).c_str());
-        else
-          DlnaStrBuffAppendFormatStr(b, "http://%s:%d%s/%u/%u/%s", server.address.c_str(),
+        if (std::strstr(item->pcUrl, "http://") == nullptr)
+          DlnaStrBuffAppendFormatStr(b, "http://%s:%d%s/%u/%u/", server.address.c_str(),
                                      server.port, localFlag ? kLocalPath : kServicePath,
-                                     ulDlnaResetToken.load(), updateId,
-                                     DlnaDmsDidlEscape(item->pcUrl).c_str());
+                                     ulDlnaResetToken.load(), updateId);
+        AppendEscaped(b, item->pcUrl);
       }
     }
     DlnaStrBuffAppendStr(b, "</res>");
@@ -157,11 +178,13 @@
   StartTag(b, item);
   TitleAndClass(b, item);
   DlnaStrBuffAppendStr(b, "<res");
-  if (item->pcProtocolInfo)
-    DlnaStrBuffAppendFormatStr(b, " protocolInfo=\"%s\"", DlnaDmsDidlEscape(item->pcProtocolInfo).c_str());
+  if (item->pcProtocolInfo) AppendBetween(b, " protocolInfo=\"", item->pcProtocolInfo, "\"");
   DlnaStrBuffAppendFormatStr(b, " importUri=\"http://%s:%d%s/%u/%u/item?id=%d\">",
                              server.address.c_str(), server.port, kServicePath,
                              ulDlnaResetToken.load(), updateId, item->iId);
-  if (resText != nullptr) DlnaStrBuffAppendFormatStr(b, " %s", DlnaDmsDidlEscape(resText).c_str());
+  if (resText != nullptr) {
+    DlnaStrBuffAppendStr(b, " ");
+    AppendEscaped(b, resText);
+  }
   DlnaStrBuffAppendStr(b, "</res></item>");
 }
